The tests for squad save blocks repeat their set-up. Three places walk from the game manager to the main unit list, two allocate and fill a state image by hand, and two write a squad's kind and number into a save record through raw byte offsets. One test also clears three list tables with a loop whose bound depends on which table it is in. This hides what each test is about, and a change of set-up has to be repeated. Please have the shared set-up stated once, with every existing check and expected value kept.

The tests in this file need the same few things before they can check anything: the main unit list, a saved state image, and a save record that names a squad. Each of these is built in place today, so the same expressions stand in several tests. None of it is wrong, but the reader has to compare long lines to see that two tests start from the same state.

The longest repeated expression is GameManager::Instance().GetDirector()->GetContainer()->GetLists(). MainUnit uses it to append a new unit, and two tests use it to construct a CoordinatorFinder. All three mean the same list, the one that the comment above MainUnit calls the main list. I want a static fixture function MainList that holds this expression, so that MainUnit and both finders ask for the list by name.

There is an alternative for that list: the director's header already declares FindMainUnitList. It differs in one respect, because it returns null without a game and never creates one, while GameManager::Instance() creates the manager on first use. In these tests a manager probably always exists by then, but a refactoring of test set-up should not rest on that. Keeping the present expression inside MainList leaves the behaviour exactly as it is.

The state image is the second repetition. Two tests allocate a std::array of sizeof(TagStateBlock) bytes with std::make_unique and then call SaveTagState on it. A free function SaveStateImage can do both steps and return the std::unique_ptr, with StateImage as the name for the array type. The callers still dereference the pointer to pass the image to LoadTagState, so the fixed extent of the span parameter is still satisfied by the array type. The moment of the save does not move either, because the call stands where the two statements stood.

Save records are the third. One test has a local lambda that takes DefaultTagSaveRecord() and writes kind and number at their offsets in mapState. The group-key test does the same by hand and also fills robotId, pilotId and groupKey. It then changes the same record for its second case. I want one function, SquadRecord, that takes kind and number and, optionally, the two ids and the key. The defaults of -1 match what DefaultTagSaveRecord is documented to hold, so a call without ids gives the same record as the lambda.

For example, record(5, 7) today gives a default record with byte 9 of mapState set to 5 and byte 10 set to 7, while robotId, pilotId and groupKey stay -1. SquadRecord(5, 7) writes the same two bytes and stores -1 in the three other fields, which already hold -1. The record that the load receives is therefore the same, and the expectation about an enemy squad without a unit keeps its meaning.

In the group-key test the second case depends on what the first case left behind: groupKey goes from 6 to 7, the number becomes 1, and the ids carry over silently. I prefer to build each record whole. A small lambda, withKey, fixes kind 1 and the two demo ids and takes the number and the key. The first load then uses withKey(0, 6) and the second withKey(1, 7). The first case states number 0, which today is only implied by the blank map state, so the loaded values are equal in both cases.

The clearing of the list tables is a different kind of awkwardness. One loop runs over player, inPlay and all as plain pointers, so it has lost the array sizes and has to add them back in its condition. For the player table at i = 160 the comparison with kSavedTagCount still holds, but the second half of the condition is false, so the loop stops there. For the other two tables it runs up to 243. The condition is correct, but it takes a careful reading to see that.

Three std::fill calls over std::begin and std::end of each array say the same without a condition. The player array ends at its own 160 entries and the other two at 243, because the type carries the size. The line just above already clears the records this way, so the four fills read alike. I considered calling SaveTagListEntries with an empty list, which is documented to write empty entries. That would make a load test depend on the save side of the same module, so I leave it out.

The first test reads the kind of every saved record through mapState[offsetof(TagMapState, kind)], although StateOf already copies the bytes into a TagMapState. StateOf(block.records[i]).kind reads the same byte. At i = 114 the check still expects a non-zero kind, and at i = 115 it still expects zero. StateOf copies 152 bytes per record for this, which does not matter in a test.

With that, the offsets of kind and number are needed only where SquadRecord writes them. I do not turn the byte-level reads of the saved image into field accesses, since such checks exist to pin the positions in the stored format. Replacing them would weaken the tests, whereas building an input record through a shared function does not.

No new case is needed, because the existing expectations are what guards this change. The group-key test should still give the first squad the unit with key 6 and give the second squad none for key 7. The enemy test should still return units[0] and units[1] to their own squads after the image is loaded. The list test should still make squads (5, 7) and (4, 2) and skip (1, 100). If a shared function set a field wrongly, one of these checks would probably fail.

@@ -32,10 +32,14 @@
         ASSERT_EQ(AllTagList().Count(), 115);
     }
 
-    // A unit of the main list (where the game's registered units live).
+    // The main list (where the game's registered units live).
+    static CoordinatorListMng* MainList() {
+        return GameManager::Instance().GetDirector()->GetContainer()->GetLists();
+    }
+    // A unit of the main list.
     Coordinator* MainUnit(int32_t robotId, int32_t pilotId) {
         Coordinator* unit = world.MakeUnit(robotId, pilotId);
-        if (unit != nullptr) GameManager::Instance().GetDirector()->GetContainer()->GetLists()->Append(unit);
+        if (unit != nullptr) MainList()->Append(unit);
         return unit;
     }
     static TagDun* Roster(int32_t kind, int32_t number) { return FindTagInAllTags(kind, number); }
@@ -43,6 +47,27 @@
 
     testsupport::World world;
 };
+
+using StateImage = std::array<uint8_t, sizeof(TagStateBlock)>;
+
+// The squads and their lists as they stand, saved into a new image.
+std::unique_ptr<StateImage> SaveStateImage() {
+    auto image = std::make_unique<StateImage>();
+    SaveTagState(*image);
+    return image;
+}
+
+// A default record that names a squad and, when given, the ids and the group key of its unit.
+TagSaveRecord SquadRecord(int32_t kind, int32_t number, int32_t robotId = -1, int32_t pilotId = -1,
+                          int16_t groupKey = -1) {
+    TagSaveRecord record = DefaultTagSaveRecord();
+    record.mapState[offsetof(TagMapState, kind)] = static_cast<uint8_t>(kind);
+    record.mapState[offsetof(TagMapState, number)] = static_cast<uint8_t>(number);
+    record.robotId = robotId;
+    record.pilotId = pilotId;
+    record.groupKey = groupKey;
+    return record;
+}
 
 TagMapState StateOf(const TagSaveRecord& record) {
     TagMapState state;
@@ -61,13 +86,12 @@
     tag->State().side = 2;
     ASSERT_TRUE(tag->SetDisplayName("Third"));
 
-    auto image = std::make_unique<std::array<uint8_t, sizeof(TagStateBlock)>>();
-    SaveTagState(*image);
+    const auto image = SaveStateImage();
     TagStateBlock block;
     std::memcpy(&block, image->data(), sizeof block);
     for (int i = 0; i < kSavedTagCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(block.records[i].mapState[offsetof(TagMapState, kind)] != 0, i < 115);
+        EXPECT_EQ(StateOf(block.records[i]).kind != 0, i < 115);
     }
     const TagSaveRecord fallback = DefaultTagSaveRecord();
     EXPECT_EQ(std::memcmp(&block.records[200], &fallback, sizeof fallback), 0);
@@ -116,20 +140,13 @@
 TEST_F(TagSaveBlocksTest, LoadReadsListsToTheirFirstEmptyEntryAndMakesOnlyEnemyAndStageSquads) {
     auto block = std::make_unique<TagStateBlock>();
     std::fill(std::begin(block->records), std::end(block->records), DefaultTagSaveRecord());
-    for (auto* table : {block->player, block->inPlay, block->all}) {
-        for (int i = 0; i < kSavedTagCount && !(table == block->player && i >= kSavedPlayerTagCount); ++i) {
-            table[i] = {0, -1};
-        }
-    }
-    const auto record = [](int kind, int number) {
-        TagSaveRecord r = DefaultTagSaveRecord();
-        r.mapState[offsetof(TagMapState, kind)] = static_cast<uint8_t>(kind);
-        r.mapState[offsetof(TagMapState, number)] = static_cast<uint8_t>(number);
-        return r;
-    };
-    block->records[0] = record(5, 7);   // enemy squad: made
-    block->records[1] = record(1, 100); // roster squad that does not exist: skipped
-    block->records[2] = record(4, 2);   // stage squad: made
+    const TagListEntry none{0, -1};
+    std::fill(std::begin(block->player), std::end(block->player), none);
+    std::fill(std::begin(block->inPlay), std::end(block->inPlay), none);
+    std::fill(std::begin(block->all), std::end(block->all), none);
+    block->records[0] = SquadRecord(5, 7);   // enemy squad: made
+    block->records[1] = SquadRecord(1, 100); // roster squad that does not exist: skipped
+    block->records[2] = SquadRecord(4, 2);   // stage squad: made
     block->inPlay[0] = {1, 0};
     block->inPlay[1] = {5, 7};
     block->inPlay[2] = {0, -1};
@@ -166,7 +183,7 @@
     TagSaveRecord stale = saved;
     std::memset(stale.name, 'm', sizeof stale.name);
     std::memset(stale.mapState + 88, 0xAB, 8);
-    vela::mt::CoordinatorFinder finder(GameManager::Instance().GetDirector()->GetContainer()->GetLists());
+    vela::mt::CoordinatorFinder finder(MainList());
     ASSERT_TRUE(LoadTagRecord(stale, finder));
     EXPECT_EQ(std::string(tag->GetDisplayName()), std::string(96, 'm'));
     EXPECT_EQ(tag->State().movementJob, nullptr);
@@ -192,17 +209,14 @@
     ASSERT_NE(first->GetGroupRecord(), second->GetGroupRecord());
     first->GetGroupRecord()->groupKey = 5;
     second->GetGroupRecord()->groupKey = 6;
-    TagSaveRecord record = DefaultTagSaveRecord();
-    record.mapState[offsetof(TagMapState, kind)] = 1;
-    record.robotId = contentkit::kDemoFirstRobotId;
-    record.pilotId = contentkit::kDemoFirstPilotId;
-    record.groupKey = 6;
-    vela::mt::CoordinatorFinder finder(GameManager::Instance().GetDirector()->GetContainer()->GetLists());
-    ASSERT_TRUE(LoadTagRecord(record, finder));
+    const auto withKey = [](int32_t number, int16_t key) {
+        return SquadRecord(1, number, contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId, key);
+    };
+    vela::mt::CoordinatorFinder finder(MainList());
+    ASSERT_TRUE(LoadTagRecord(withKey(0, 6), finder));
     EXPECT_EQ(Roster(1, 0)->Unit(), second);
-    record.groupKey = 7;  // another squad, same ids, a key nobody has
-    record.mapState[offsetof(TagMapState, number)] = 1;
-    ASSERT_TRUE(LoadTagRecord(record, finder));
+    // Another squad, same ids, a key nobody has.
+    ASSERT_TRUE(LoadTagRecord(withKey(1, 7), finder));
     EXPECT_EQ(Roster(1, 1)->Unit(), nullptr);
 }
 
@@ -221,8 +235,7 @@
         ASSERT_TRUE(squads[i]->AddUnit(units[i]));
         RegisterTagInPlay(squads[i]);
     }
-    auto image = std::make_unique<std::array<uint8_t, sizeof(TagStateBlock)>>();
-    SaveTagState(*image);
+    const auto image = SaveStateImage();
     LoadTagState(*image);
     EXPECT_EQ(squads[0]->Unit(), units[0]);
     EXPECT_EQ(squads[1]->Unit(), units[1]);
